A value that the device closes with a NUL is thrown away when a time-out then ends the answer. The operator is told that the device did not answer in time, although the whole value arrived. CR, LF and NUL are all meant to end a value, so such a value should be returned like one closed by a line end. A value that nothing has closed while more was due must still be reported as a time-out. Finding a value should also copy just the part that is kept, not everything the device sent after the marker.

The rule for a cut-off answer is sound: when more was still due, "V2" may be only the start of "V2.4.1", so `FindAnswerValue` trusts a value only once something closes it. It looks for CR, LF or NUL, and the explicit length 3 in the search set is there so that the NUL takes part. The header of this module promises the same, since it describes the value as the text up to its CR, LF or NUL.

The NUL half of that promise does not hold for answers that come from `ReadDeviceAnswer`. That function passes the body to `DecodeToWide`, which decodes its source only up to the first NUL. The resulting text therefore contains neither the NUL nor anything after it. When `FindAnswerValue` searches for a closing character, the evidence that the value was closed is already gone.

A concrete case shows the effect. Suppose the device declares a Content-Length of 64, sends the 23 body bytes `firmwareversion=V2.4.1` plus a NUL, and then falls silent. The cut-off is `kIdleWait` and the declared length is unmet, so `maybe_unfinished` is true. The decoded text is `firmwareversion=V2.4.1`, `line_end` is `npos`, and the result is `kTimedOut` with an empty value. With CR LF in place of the NUL, the same answer gives `kOk` and `V2.4.1`.

The outcome is misleading because the status text says that the device did not answer in time. The complete version string did arrive, and no further byte could have changed it. The same function also reads the P2P id and the P2P server address, so those queries can lose a value in the same way.

The right place for the correction is where the raw body is still available. `ReadDeviceAnswer` can see whether the body holds a NUL, and if it does, the decoded text is final whatever the device still owed. I therefore move the decision into a helper, `MoreTextDue`, which takes the response and the body. It answers false when the body holds a NUL and otherwise applies the present conditions: the whole-exchange limit counts as unfinished, and an idle wait counts only when a declared length is unmet.

One alternative is to put the NUL back into `answer.text`, so that the existing search finds it. I decide against that because `ValueAfterMarker` is public and returns everything up to the end of the text. Its callers would suddenly receive a trailing NUL, and one of them hands the result on to be split into an id, a user and a password. Decoding the parts behind the NUL as well would change those results even more. Leaving the text alone and correcting the flag is the smaller change for callers.

The flag keeps a sensible meaning. `maybe_unfinished` says that more was due, and I now read this as more of the text, which is the only thing a value can come from. `cut_off` stays as it is, because a time-out did end the exchange. A caller that reads `maybe_unfinished` directly would see false for a body with a NUL. I expect that to suit it, but any such use in the P2P code still has to be checked.

The second weakness is in the search itself. `FindAnswerValue` calls `ValueAfterMarker`, which builds a `std::wstring` from the whole remainder of the answer. Only then is the string shortened to the line end and to `kMaxAnswerValueChars`, which is 4096. If a million characters and a line end follow the marker, all of them are copied to keep 4096. The limit exists for exactly such a device, so the copy should respect it too.

Both points concern the same steps, so I rewrite the search to work on views. `RestAfterMarker` returns a view of the text behind the marker, and `ReadValueLine` returns the value together with whether a character closed it. `CutLongValue` then shortens a view instead of a string, and the only copy of the value is made in the final return. For the million-character value the result is still `kOk` with 4096 characters and `cut` set to true.

`ValueAfterMarker` keeps its signature and its result. It asks `RestAfterMarker` and copies what it finds, so the marker search exists in one place. Returning a view from the public function would need a different declaration, and it would be dangerous for a caller that passes a temporary answer. Inside `FindAnswerValue` the views are safe, because they point into `answer.text` and the parameter outlives them.

`CutLongValue` needs only its parameter type and its shortening step changed. The loop reads `value` by index and by size, and `std::wstring_view` offers both. The handling of surrogate pairs where `wchar_t` has 16 bits therefore stays exactly as written. The function still returns true only when something was cut off.

Several edge cases deserve a look. A bare `firmwareversion=` followed by a NUL in a cut-off answer now gives `kOk` with an empty value, which matches what the same marker followed by CR LF gives today. If the NUL comes before the marker, the marker is not in the text, and `MissingValueStatus` still reports a time-out because `cut_off` remains true. An unknown encoding still leaves empty text, so it also ends in the missing-value path.

The protective case must not weaken. If the body is `firmwareversion=V2` with no closing character and the declared length is unmet, `MoreTextDue` finds no NUL and returns true, `ReadValueLine` reports the value as not closed, and the result is `kTimedOut` as before. Under `kWholeExchange` it is the same, with or without a declared length. An idle wait after bare text still counts as finished, since a device may simply hold the connection open.

A test should feed `ReadDeviceAnswer` the 23-byte body with its unmet length of 64, once with `kIdleWait` and once with `kWholeExchange`, and expect `V2.4.1` with `kOk` from `FindAnswerValue`. The twin without the NUL should expect `kTimedOut` and an empty value. A further case should check that `ValueAfterMarker` on the NUL-closed answer returns just `V2.4.1`, with no trailing NUL. An overlong value closed by a line end should pin the 4096 characters and the `cut` flag.

@@ -8,15 +8,16 @@
 namespace {
 
 // Turns a raw HTTP exchange into a status and a value in two steps. ReadDeviceAnswer maps
-// transport errors, an empty answer and a 401 to a status; otherwise it decodes the body and
-// records whether a time-out ended it. FindAnswerValue then takes the text after a marker, ends it
-// at a line end or NUL and limits its length. The cut-off flags travel between the steps, so a
-// value that is missing or may be incomplete is reported as a time-out.
+// transport errors, an empty answer and a 401 to a status; otherwise it decodes the body up to
+// its first NUL and records whether a time-out ended it and whether that text may lack its end.
+// FindAnswerValue then takes the text after a marker, ends it at a line end or NUL and limits its
+// length, all on views, so only the part that is kept is copied. The cut-off flags travel between
+// the steps, so a value that is missing or may be incomplete is reported as a time-out.
 constexpr int kUnauthorized = 401;
 
 // Cuts `value` to kMaxAnswerValueChars characters, never between the two halves of a surrogate
 // pair (a character beyond U+FFFF where wchar_t has 16 bits); true when it was longer.
-bool CutLongValue(std::wstring& value) {
+bool CutLongValue(std::wstring_view& value) {
     size_t keep = 0;
     size_t characters = 0;
     // `keep` counts wchar_t units and `characters` whole characters: with a 16-bit wchar_t, 4095
@@ -29,8 +30,33 @@
     }
     if (keep == value.size())
         return false;
-    value.resize(keep);
+    value = value.substr(0, keep);
     return true;
+}
+
+// What follows the first occurrence of `marker`, as a view into `text`; nullopt when absent.
+std::optional<std::wstring_view> RestAfterMarker(std::wstring_view text,
+                                                 std::wstring_view marker) {
+    const size_t at = text.find(marker);
+    if (at == std::wstring_view::npos)
+        return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
+struct ValueLine {
+    std::wstring_view text;  // without the character that closes it
+    bool closed = false;     // a CR, LF or NUL follows; otherwise the text just ended
+};
+
+// The value at the start of `rest`. The device's own line end is no part of it: kept, a save
+// would write it back.
+ValueLine ReadValueLine(std::wstring_view rest) {
+    // The explicit length 3 makes the NUL one of the characters searched for; without it the view
+    // would end before the NUL.
+    const size_t line_end = rest.find_first_of(std::wstring_view(L"\r\n\0", 3));
+    if (line_end == std::wstring_view::npos)
+        return {rest, false};
+    return {rest.substr(0, line_end), true};
 }
 
 QueryStatus FromHttpError(HttpError error) {
@@ -49,6 +75,19 @@
             return QueryStatus::kNoAnswer;
     }
     return QueryStatus::kNoAnswer;
+}
+
+// Whether bytes that did not arrive in time could have added to the text decoded from `body`.
+bool MoreTextDue(const HttpResponse& response, std::string_view body) {
+    // DecodeToWide stops at the first NUL, so nothing sent after one reaches the text: the NUL
+    // closes a value as a line end does, though the text itself no longer shows it.
+    if (body.find('\0') != std::string_view::npos)
+        return false;
+    if (response.cut_off == HttpCutOff::kWholeExchange)
+        return true;
+    // An idle wait with no declared length unmet counts as finished, since a device may hold the
+    // connection open after its whole answer.
+    return response.cut_off == HttpCutOff::kIdleWait && HttpDeclaredLengthUnmet(response.bytes);
 }
 
 }  // namespace
@@ -92,21 +131,18 @@
     }
     // A body that cannot be decoded becomes empty text while the status stays kOk; a marker search
     // then finds nothing.
-    answer.text = DecodeToWide(HttpBody(response.bytes), encoding).value_or(std::wstring());
+    const std::string body = HttpBody(response.bytes);
+    answer.text = DecodeToWide(body, encoding).value_or(std::wstring());
     answer.cut_off = response.cut_off != HttpCutOff::kNone;
-    // An idle wait with no declared length unmet counts as finished, since a device may hold the
-    // connection open after its whole answer.
-    answer.maybe_unfinished =
-        response.cut_off == HttpCutOff::kWholeExchange ||
-        (response.cut_off == HttpCutOff::kIdleWait && HttpDeclaredLengthUnmet(response.bytes));
+    answer.maybe_unfinished = MoreTextDue(response, body);
     return answer;
 }
 
 std::optional<std::wstring> ValueAfterMarker(std::wstring_view text, std::wstring_view marker) {
-    const size_t at = text.find(marker);
-    if (at == std::wstring_view::npos)
+    const auto rest = RestAfterMarker(text, marker);
+    if (!rest)
         return std::nullopt;
-    return std::wstring(text.substr(at + marker.size()));
+    return std::wstring(*rest);
 }
 
 QueryStatus MissingValueStatus(const DeviceAnswer& answer) {
@@ -116,21 +152,16 @@
 AnswerValue FindAnswerValue(const DeviceAnswer& answer, std::wstring_view marker) {
     if (answer.status != QueryStatus::kOk)
         return {answer.status, {}};
-    auto value = ValueAfterMarker(answer.text, marker);
-    if (!value)
+    const auto rest = RestAfterMarker(answer.text, marker);
+    if (!rest)
         return {MissingValueStatus(answer), {}};
-    // The explicit length 3 makes the NUL one of the characters searched for; without it the view
-    // would end before the NUL.
-    const size_t line_end = value->find_first_of(std::wstring_view(L"\r\n\0", 3));
+    ValueLine line = ReadValueLine(*rest);
     // With more still due, "V2" may be only the start of "V2.4.1", so an unclosed value is
     // dropped.
-    if (answer.maybe_unfinished && line_end == std::wstring::npos)
+    if (answer.maybe_unfinished && !line.closed)
         return {QueryStatus::kTimedOut, {}};
-    // The device's own line end is no part of the value: kept, a save would write it back.
-    if (line_end != std::wstring::npos)
-        value->resize(line_end);
-    const bool cut = CutLongValue(*value);
-    return {QueryStatus::kOk, std::move(*value), cut};
+    const bool cut = CutLongValue(line.text);
+    return {QueryStatus::kOk, std::wstring(line.text), cut};
 }
 
 }  // namespace vorlisk
